When a data entry window fails the layout test, it leaves too little to work with. The picture requested through TAVRIN_SCREENSHOT_DIR is saved only after the layout checks have passed, so the window somebody needs to look at is the one without a picture. The failure text is also blank for a button or group box that is cut short. Please save the picture even when text is cut short or the window is too narrow, outline the cut-short controls in red, and name them with their text in the failure message. Windows must be judged as strictly as before.

Check waits for the window to be exposed, then compares ClippedControls(window) with an empty QStringList, then verifies the window's width against its minimumSizeHint, and only then reads TAVRIN_SCREENSHOT_DIR and saves window->grab(). QCOMPARE and QVERIFY return from the function when they fail. A window with a clipped label therefore never reaches the save, and neither does one that is narrower than its layout. The pictures that do get written are those of windows that already passed.

The text of the failure has a gap of its own. ClippedControls examines labels, buttons and group boxes, but when it builds its string it casts only to QLabel and uses an empty QString for everything else. A button that is too narrow is thus recorded by its object name and a pair of empty quotes. For a control without an object name, even that half would be empty.

There is a further problem with the comparison. As far as I know, QCOMPARE on two string lists of different lengths reports the two sizes and not the strings. Since the expected list is always empty, any failure here is a difference in length, so the collected names probably don't reach the log at all. QVERIFY2 with an explicit message avoids depending on that. The condition remains equally strict, because an empty list is still the only one that passes.

A concrete case is a QPushButton named narrowbutton with the text "Load Schedule", placed at (10, 10) with a size of 20 by 40. Its minimumSizeHint is certainly wider than 20 pixels in any ordinary font, so the width comparison catches it. Today the string built for it is narrowbutton '' and no picture is saved, whatever the environment variable says. Afterwards the message reads: text cut short: narrowbutton 'Load Schedule'. If a folder is set, the picture is there with a red frame around the button.

To draw that frame I need the widgets themselves, not strings describing them. So the search should return a QList<QWidget*>, with one small function turning the list into a message and another turning it into a picture. The alternative is to keep the string list and search a second time while painting, but then two copies of the same condition could drift apart. With one list, the outlined controls and the named controls are always the same ones.

The three casts that decide whether a control carries text can also supply that text. CaptionOf returns a std::optional<QString>: the text of a label or button, the title of a group box, or nothing for any other widget. An empty optional is different from an empty string, and that matters here. A label with no text is examined today and has to stay examined, so the search asks whether there is a caption and not whether it is non-empty. The visibility test and the width and height comparisons keep their present meaning.

The search also gets a name of its own, FindClipped. The shared window_fixture.h declares a ClippedControls taking a QWidget* in tavrin::testing, and this test brings that namespace in with a using directive. A local function with the same name and parameter competes with it in an unqualified call. The shared one returns strings, so it couldn't serve the drawing anyway, and a separate name removes the doubt about which function is called.

In Check, the order becomes search, picture, verdicts. I don't want to verify the save at the moment it happens, because a folder that cannot be written would then hide the layout failure. The result goes into a bool, and it is verified after the clipping and width checks. With no folder set, the bool is true and nothing is grabbed. An unwritable folder still fails a window whose layout is fine, as it does now, but with a message that says so. A null window or one that is never exposed still stops before any picture, which is reasonable, since there is nothing useful to grab.

PictureOf starts from the same window->grab() and draws one rectangle per control in the list. The controls may sit inside group boxes or other containers, so their positions have to be mapped to the window with mapTo instead of being taken from their own geometry. Painting on the grabbed pixmap uses logical coordinates, so a screen with a higher device pixel ratio needs no special treatment there. When the list is empty, nothing is drawn, and the picture of a passing window stays a plain grab. I end the painter before returning the pixmap, so that it isn't handed over while still being painted on.

I considered drawing the room each control needs as a second, dotted frame, and putting the sizes in the message. Both would be nice, but the outline and the text already tell a person where to look. The request is about seeing and naming the control, so I leave the sizes out.

None of the real windows should be clipped, so the new code would normally run only with an empty list. It needs a case that provokes it: a small window of its own with the narrow button described above. That case should pin the exact name and text, which fails if a button's caption goes missing again.

The same case should also pin the outline. The middle of the button's left edge is at (10, 30) in window coordinates, and multiplying by the image's device pixel ratio gives the pixel to read. With a pen two pixels wide that pixel is red, whereas the same pixel in a picture with nothing to outline must not be. The second half matters, because it shows that the red comes from the marking and not from the button's own drawing. The opening comment should mention the outlines as well, since it is where someone learns what the environment variable gives them.

@@ -1,14 +1,19 @@
 // Every data entry window as it first appears: no caption, label or button cut short by the
 // layout. With TAVRIN_SCREENSHOT_DIR set, each window is also saved there as a picture for a
-// person to look at.
+// person to look at, the controls cut short outlined in red.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "entry/names_window.h"
 #include "entry/schedule_window.h"
@@ -22,23 +27,47 @@
 
 namespace {
 
-// The names of the controls whose text does not fit the room the layout gave them.
-QStringList ClippedControls(QWidget* window) {
-  QStringList clipped;
+// The text of a label, button or group box; nothing for any other control.
+std::optional<QString> CaptionOf(QWidget* control) {
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+  if (auto* box = qobject_cast<QGroupBox*>(control)) return box->title();
+  return std::nullopt;
+}
+
+// The controls whose text does not fit the room the layout gave them.
+QList<QWidget*> FindClipped(QWidget* window) {
+  QList<QWidget*> clipped;
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (!control->isVisible()) continue;
-    const bool is_text = qobject_cast<QLabel*>(control) != nullptr ||
-                         qobject_cast<QAbstractButton*>(control) != nullptr ||
-                         qobject_cast<QGroupBox*>(control) != nullptr;
-    if (!is_text) continue;
+    if (!control->isVisible() || !CaptionOf(control)) continue;
     const QSize needed = control->minimumSizeHint();
     if (control->width() < needed.width() || control->height() < needed.height()) {
-      auto* label = qobject_cast<QLabel*>(control);
-      clipped << QStringLiteral("%1 '%2'").arg(control->objectName(),
-                                               label != nullptr ? label->text() : QString());
+      clipped << control;
     }
   }
   return clipped;
+}
+
+// Each control's name and text, for a failure message.
+QString NamesAndTexts(const QList<QWidget*>& controls) {
+  QStringList names;
+  for (QWidget* control : controls) {
+    names << QStringLiteral("%1 '%2'").arg(control->objectName(),
+                                           CaptionOf(control).value_or(QString()));
+  }
+  return names.join(", ");
+}
+
+// The window as it stands, with a red outline around each of the given controls.
+QPixmap PictureOf(QWidget* window, const QList<QWidget*>& outlined) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (QWidget* control : outlined) {
+    painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -53,10 +82,14 @@
   void Check(QWidget* window, const QString& picture_name) {
     QVERIFY(window != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(ClippedControls(window), QStringList());
+    const QList<QWidget*> clipped = FindClipped(window);
+    // The picture comes before the verdicts: a window that fails is the one to look at.
+    const QString folder = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
+    const bool saved = folder.isEmpty() ||
+                       PictureOf(window, clipped).save(folder + "/" + picture_name + ".png");
+    QVERIFY2(clipped.isEmpty(), qPrintable("text cut short: " + NamesAndTexts(clipped)));
     QVERIFY(window->width() >= window->minimumSizeHint().width());
-    const QString folder = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) QVERIFY(window->grab().save(folder + "/" + picture_name + ".png"));
+    QVERIFY2(saved, "the picture could not be saved");
   }
 
  private slots:
@@ -71,6 +104,24 @@
       if (window != &main_window_) window->close();
     }
     QTRY_VERIFY(main_window_.isEnabled());
+  }
+
+  // The check itself, on a window whose one button is too narrow for its text.
+  void cutShortButton() {
+    QWidget window;
+    window.resize(300, 120);
+    QPushButton narrow("Load Schedule", &window);
+    narrow.setObjectName("narrowbutton");
+    narrow.setGeometry(10, 10, 20, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QWidget*> clipped = FindClipped(&window);
+    QCOMPARE(NamesAndTexts(clipped), QString("narrowbutton 'Load Schedule'"));
+    // The middle of the button's left edge, in the picture's own pixels.
+    const QImage picture = PictureOf(&window, clipped).toImage();
+    const QPoint edge = QPoint(10, 30) * picture.devicePixelRatio();
+    QCOMPARE(picture.pixelColor(edge), QColor(Qt::red));
+    QVERIFY(PictureOf(&window, {}).toImage().pixelColor(edge) != QColor(Qt::red));
   }
 
   void scores() {
